When DecodeUtf7 meets damaged base64, text disappears without a trace. A plus sign followed by neither a base64 letter nor "-" vanishes, so "2 + 2" opens as "2  2". A run that ends partway through a unit, or with leftover bits that are not zero padding, loses those bits silently. Bytes outside ASCII already become U+FFFD, so damage should show in the same way here: one U+FFFD where the damaged run ends, after any units it did complete. Well-formed input must decode as it does today, and the encoder's output must stay the same.

DecodeUtf7 treats two kinds of bad input differently. A byte outside ASCII becomes U+FFFD, so a reader can see that something was wrong at that position. Bad base64 leaves no mark at all: the comment above the run loop says that any bits below sixteen left at the end of the run are dropped, and the code does exactly that.

The simplest case is a plus sign that opens nothing. For the input "2 + 2" the plus is consumed, and the run loop stops at once because a space has no base64 value. The space then goes back to the outer loop as a direct character. The result today is "2  2" with two spaces and no plus. With the new lines it is "2 ", then U+FFFD, then " 2". A plus as the very last byte behaves the same way, so "C+" gives "C" today and "C" followed by U+FFFD afterwards.

The second case is a run that stops too early. U+0416 is written as "+BBY-", where three letters carry eighteen bits: sixteen for the unit and two zero bits of padding. If the Y is lost and "+BB-" arrives, only twelve bits gather, no unit is emitted, and the present code returns an empty string. The new code returns a single U+FFFD.

The question at the end of a run is therefore whether the leftover bits are legitimate padding. Each letter brings six bits and each unit takes sixteen, so a complete run leaves zero, two or four bits, and the encoder fills those places with zeros. Six or more leftover bits mean that at least one whole letter contributed to no unit. A leftover bit that is set cannot be padding either, so it must belong to something that was lost. Requiring fewer than six bits, all of them zero, covers both conditions.

An example of the set-bit condition is an emoji cut in half. U+1F600 is the pair D83D DE00 and encodes as "+2D3eAA-". If the input ends after "+2D3", the first unit is complete and the two remaining bits are both one, because they are the start of DE00. Today the result is a lone high surrogate with nothing after it. The new code keeps that surrogate and appends U+FFFD, which shows that the run went on.

This test has a limit that I accept. If a run is cut exactly where the remaining bits happen to be fewer than six and zero, the bytes are identical to a correct shorter run, and no decoder can tell them apart. I mark only what the bits prove to be wrong.

For the lone plus I also consider putting the "+" back instead of a replacement character. That would read nicely for "2 + 2", but it is a guess: the same byte at the end of a truncated file is more likely the opening of a lost run. U+FFFD makes no claim about what was there, and it matches what the function does with bytes outside ASCII.

The empty run needs care, because "+-" is the escaped plus sign and also looks like a run without letters. The branch for it comes before the run loop and ends in a continue, so that pair never reaches the new check. I add a comment there, since an empty run now has a meaning of its own. After the loop, comparing i with the position where the run began is enough to recognise a plus that opened nothing.

The padding rule is a contract between the two directions, yet each keeps its own bits and bitCount and repeats the same shifting and masking. Adding another condition on the decoder's copy would work, but the rule would then sit apart from the code in closeRun that produces the padding. I prefer a small BitBuffer with Push, Take and IsPadding, used by both sides. The arithmetic is then written once, and the question about leftovers is asked of the object that holds them.

The encoder must not change its output through this. For U+0416, pushing sixteen bits and taking six twice gives the letters B and B and leaves four bits, 0110. closeRun then pushes two zero bits and takes 011000, which is Y, just as the present shift by 6 - bitCount does. Taking the last six bits leaves the buffer empty, so the explicit resets of bits and bitCount are no longer needed. When nothing is pending, the buffer is already zero.

Overflow is not a concern in either direction. The encoder holds at most four bits when it pushes sixteen, and the decoder holds at most fourteen when it pushes six, so the buffer never exceeds twenty bits. Take clears everything it hands out, which means that no older bits remain above count. That is why its result needs no mask before it indexes kBase64 or becomes a char16_t.

For callers, the visible difference is confined to damaged input. The text encoding code returns the result of DecodeUtf7 directly, so the replacement characters reach whoever opens the document. An existing test checks that decoding an encoded text gives the text back, and that still holds, because the encoder's leftovers are always zero and fewer than six bits. A run that ends at the end of the input without "-" also remains valid if its padding is correct.

A test should pin down both sides of the boundary. "+BBY-" and "+BBY" must both give U+0416 alone, and "+-" must give a plain plus. "+BBZ-" must give U+0416 and then U+FFFD, because its last bit is set, while "+BBYA-" must give the same result because eight bits are left over even though they are zero. "+BB-", "C+" and "2 + 2" cover the cases where no unit is completed. It is also worth checking that a direct character after a damaged run survives, so "+BB!" should give U+FFFD followed by "!".

@@ -2,7 +2,8 @@
  * Encodes text as UTF-7: direct characters pass through unchanged, a plus sign is written as "+-",
  * and every other UTF-16 unit is packed into base64 runs that "+" opens and "-" closes. The
  * decoder reverses this. It adds six bits for each base64 letter and emits a unit each time
- * sixteen bits have gathered.
+ * sixteen bits have gathered. Damaged input shows up as U+FFFD instead of vanishing: a byte outside
+ * ASCII, a plus sign that opens nothing, and a run whose leftover bits are not zero padding.
  */
 #include "encodings/utf7.h"
 
@@ -40,20 +41,52 @@
     return -1;
 }
 
+// The bits of one base64 run that are still to be passed on, the oldest in the highest place. Both
+// directions use it: the encoder pushes units and takes letters, the decoder does the opposite.
+struct BitBuffer {
+    // No bit above the lowest count bits is ever set. The encoder holds at most 4 bits when it
+    // pushes 16, and the decoder at most 14 when it pushes 6, so 32 bits never overflow.
+    quint32 bits = 0;
+    int count = 0;
+
+    // Appends value, which must fit in width bits.
+    void Push(quint32 value, int width)
+    {
+        bits = (bits << width) | value;
+        count += width;
+    }
+
+    // Removes the oldest width bits and returns them. At least that many must be present.
+    quint32 Take(int width)
+    {
+        count -= width;
+        const quint32 value = bits >> count;
+        bits &= (1u << count) - 1;
+        return value;
+    }
+
+    // True if a run may end with these bits left over. The last letter of a run is filled up with
+    // zeros, so a whole letter or a set bit belongs to a unit that was never completed.
+    bool IsPadding() const
+    {
+        return count < 6 && bits == 0;
+    }
+};
+
 }  // namespace
 
 QByteArray EncodeUtf7(QStringView text)
 {
     QByteArray bytes;
-    quint32 bits = 0;
-    int bitCount = 0;
+    BitBuffer pending;
     bool inBase64 = false;
     const auto closeRun = [&] {
-        if (bitCount > 0)
-            bytes.append(kBase64[(bits << (6 - bitCount)) & 0x3F]);
+        if (pending.count > 0) {
+            // Fills up the last letter with the zeros that IsPadding expects.
+            pending.Push(0, 6 - pending.count);
+            bytes.append(kBase64[pending.Take(6)]);
+        }
         bytes.append('-');
-        bits = 0;
-        bitCount = 0;
         inBase64 = false;
     };
     for (QChar character : text) {
@@ -72,16 +105,10 @@
             inBase64 = true;
         }
         // Example: U+0416 adds 16 bits. Two letters take 12 of them, and the remaining 4 stay in
-        // bits for the next unit or for closeRun.
-        bits = (bits << 16) | c;
-        bitCount += 16;
-        while (bitCount >= 6) {
-            bitCount -= 6;
-            bytes.append(kBase64[(bits >> bitCount) & 0x3F]);
-        }
-        // Keeps only the unsent bits, which is 0, 2 or 4 of them, so the 32-bit accumulator never
-        // overflows when 16 more are shifted in.
-        bits &= (1u << bitCount) - 1;
+        // pending for the next unit or for closeRun.
+        pending.Push(c, 16);
+        while (pending.count >= 6)
+            bytes.append(kBase64[pending.Take(6)]);
     }
     if (inBase64)
         closeRun();
@@ -100,24 +127,25 @@
             text.append(static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar::ReplacementCharacter);
             continue;
         }
+        // "+-" is the escaped plus sign and not an empty run, which would count as damage below.
         if (i < bytes.size() && bytes[i] == '-') {
             text.append(QLatin1Char('+'));
             ++i;
             continue;
         }
-        quint32 bits = 0;
-        int bitCount = 0;
-        // The run ends at the first byte that is not base64. Any bits below sixteen left at that
-        // point are dropped.
+        const qsizetype runStart = i;
+        BitBuffer pending;
+        // The run ends at the first byte that is not base64.
         for (; i < bytes.size() && Base64Value(bytes[i]) >= 0; ++i) {
-            bits = (bits << 6) | quint32(Base64Value(bytes[i]));
-            bitCount += 6;
-            if (bitCount >= 16) {
-                bitCount -= 16;
-                text.append(QChar(char16_t((bits >> bitCount) & 0xFFFF)));
-                bits &= (1u << bitCount) - 1;
-            }
+            pending.Push(quint32(Base64Value(bytes[i])), 6);
+            if (pending.count >= 16)
+                text.append(QChar(char16_t(pending.Take(16))));
         }
+        // A plus sign without any letter after it, or a run that breaks off inside a unit, has lost
+        // text. One U+FFFD marks the place, after the units that were complete.
+        // Example: "+BBY-" is U+0416, but "+BB-" holds only 12 of its bits and gives U+FFFD.
+        if (i == runStart || !pending.IsPadding())
+            text.append(QChar(QChar::ReplacementCharacter));
         // A byte after the run other than "-" stays for the outer loop and is read as a direct
         // character.
         if (i < bytes.size() && bytes[i] == '-')
